The pose a moving body is shown at between two fixed steps can leak into the simulation. Reading a velocity in LateUpdate, or rebuilding, switching or removing the body there, lets Bullet or the transform keep the displayed pose, so motion depends on frame rate. Conversely, a child collider moved on its own during the frame can be forgotten. A body that was teleported and rebuilt, halted or put to sleep is still shown with its old motion. Displayed poses should remain display only: LateUpdate queries on a body use its simulated pose, and the game's own moves survive.

BeforeLateUpdate writes an extrapolated pose into the transform of a moving body, and AfterRender writes curPos and curRot back. In between, the transform holds a pose that the simulation never produced. The only protection is a pair of stamps: b.stamp for the last pose that belongs to the simulation and b.shownStamp for the displayed one. The present comment in BeforeLateUpdate admits the weakness, because a shown pose that is still in place enters the simulation as a move by the game.

That can happen well before the next step. Rigidbody reads its velocity through bodyOf, and bodyOf syncs the transform into Bullet first. In LateUpdate, syncBodyIn sees a stamp that differs from b.stamp and treats the displayed pose as a teleport. AfterRender then puts the transform back to curPos, but it does nothing to the btRigidBody.

Take a body moving along x at 10 m/s with a step of 0.02 s, prevPos.x at 0 and curPos.x at 0.2. With alpha at 0.5 it is shown at 0.3. If a camera script reads the velocity in LateUpdate, Bullet's body goes to 0.3 while the transform returns to 0.2 with a fresh stamp. The next step ends near 0.5. With the guard in syncBodyIn, Bullet stays at 0.2 and the next step ends near 0.4, whether or not anyone asked for the velocity.

The second leak runs the other way. AfterRender gives each collider record in solids and triggers the current stamp of its transform, without asking whether that collider had moved by itself. Suppose a child's record holds stamp 40 and the game raises the child in Update, which gives it 50. The shown write makes the stamp 51, the write back makes it 52, and AfterRender records 52. The next sync compares 52 with 52 and skips the child, so its shape stays at the old place in the compound.

I want one rule for the displayed pose instead of a special case in each caller. showPose puts it up, takeBackPose removes it, and holdsShownPose tells whether the transform still carries it. Any write by the game after the shown pose gives a different stamp, so holdsShownPose is false and that write stands, as it does today.

For colliders that moved on their own, I need to remember the fact across the world's own writes. showPose compares each record's stamp with its transform before it writes, and takeBackPose compares each transform with shownStamp before it restores. Where they differ, the record gets kMovedAlone, the largest 64-bit value, which a counter does not reach in practice. In the example the child is marked instead of receiving 52, and the sync of the next step sees a mismatch and re-places it.

The alternative is to call syncBodyIn from BeforeLateUpdate so that the child moves enter the compound immediately. I prefer the mark. A collider may have been removed since the last Flush, in which case the compound probably still refers to its shape, and recomputing the compound's bounds at that moment would be unsafe. The mark leaves the work to the step, after pending structure has been built.

rebuildBody needs more than an early return, because it reads the body's pose from the transform. It can run in LateUpdate when a ray query flushes or when the kinematic switch is applied. It therefore notes the displayed pose, takes it back, builds from the simulated one and shows the noted pose again at the end. The frame is drawn as it would have been, and Bullet gets the pose of the last step.

The same function also has to decide whether the recorded motion is still valid. If the transform was written by the game before the rebuild, prevPos and curPos describe the old location. The rebuild probably records the new stamp as its own, which still has to be checked, and then BeforeLateUpdate has no sign of the jump. A body that goes from 0.2 to 100 and is halted by a kinematic switch in the same Update would be shown near 0.3, and AfterRender would write 0.2 into its transform. Clearing hasPose when the stamp differs prevents that, and the object stays at 100.

A kinematic switch halts the body, so it clears hasPose as well. This has a visible consequence in LateUpdate: the displayed pose is not put up again after the switch, and the object is drawn where the last step left it. That is correct for a body that has been told to stop. The test on wasKinematic has to come before the function updates that flag, which is why it stands next to the stamp check at the top.

Sleep is a related case. BeforeLateUpdate does not look at whether Bullet still simulates the body; its only test for rest is whether the last two poses nearly coincide. Bullet can put a slow body to sleep while prevPos and curPos are still 0.008 apart, and if sleepers get no new poses, the object goes on shifting by up to that distance with alpha. Setting prevPos and prevRot to the current values when isActive is false ends this, and it also prevents the old motion from showing when the body wakes before a step.

RemoveBody erases the record that knows the simulated pose, so a body disabled in LateUpdate would leave its object at the displayed one. Taking the pose back first returns the object to its last step, and colliders that become static are then built there. FixedStep and BeforeLateUpdate also take back anything still shown, so a frame that skips AfterRender is harmless.

The three helpers have to be templates in the anonymous namespace, because the record types are private to PhysicsWorld and the header stays as it is. There is one change for callers to know about: velocity, rotation and centre of mass read from a Rigidbody in LateUpdate now answer for the last step, while its transform carries the displayed pose. Code that wants to follow what is on screen should read the transform.

Tests should step a moving body, show it at alpha 0.5, read its velocity, call AfterRender and compare the next step with an undisturbed run. Others should move a child collider in Update and again in LateUpdate and find it with a ray after the next step, and teleport a moving body with a kinematic switch on and off and expect the new position after AfterRender. A write to the body's transform in LateUpdate must still stand. Finally, a sleeping body should keep the same transform for any alpha.

@@ -4,8 +4,8 @@
  * solids gathered into one compound per body and loose colliders as static objects. FixedStep
  * flushes, reads transforms in, steps, writes poses out, then compares trigger overlaps with the
  * last step's to queue enter and exit events. Change stamps tell the game's writes to a transform
- * from the world's own. Poses shown by BeforeLateUpdate must be taken back by AfterRender before
- * the next step.
+ * from the world's own. Poses shown by BeforeLateUpdate are lent to the transforms only: AfterRender
+ * takes them back, and so does whatever rebuilds, removes or steps a body before that.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -179,6 +179,61 @@
 
 // A mirrored object, with scale (-1, 1, 1), gets the same shape as one with (1, 1, 1).
 Vec3 absScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// Between two steps a moving body's transform is lent a pose for the screen, which Bullet must not
+// get to see. The functions below put that pose up and take it back. They are templates because
+// the world's records are private to it.
+
+// Stands in a collider's record for a stamp no transform reaches: the collider moved on its own
+// under its body, and the next sync has to place it anew.
+constexpr std::uint64_t kMovedAlone = ~std::uint64_t{0};
+
+template <class Body, class Fn>
+void forEachCollider(Body& b, Fn&& fn) {
+    for (auto* r : b.solids) fn(*r);
+    for (auto* r : b.triggers) fn(*r);
+}
+
+// False once the game has written the transform after the pose was put up: that write stands.
+template <class Body>
+bool holdsShownPose(const Body& b) {
+    return b.shown && b.rb->transform().changeStamp() == b.shownStamp;
+}
+
+template <class Body>
+void showPose(Body& b, const Vec3& pos, const Quat& rot) {
+    // The write gives every collider of the body a new stamp, so a move that one of them made by
+    // itself since the last sync has to be noted before it.
+    forEachCollider(b, [](auto& r) {
+        if (r.transform->changeStamp() != r.stamp) r.stamp = kMovedAlone;
+    });
+    Transform& t = b.rb->transform();
+    t.SetPositionAndRotation(pos, rot);
+    b.shown = true;
+    // b.stamp stays as it was: it belongs to the simulated pose.
+    b.shownStamp = t.changeStamp();
+}
+
+// Puts the pose of the last step back; false when no shown pose was in place.
+template <class Body>
+bool takeBackPose(Body& b) {
+    const bool holds = holdsShownPose(b);
+    b.shown = false;
+    if (!holds) return false;
+    // A collider left alone since the pose was put up still has the stamp of that write.
+    forEachCollider(b, [&b](auto& r) {
+        if (r.transform->changeStamp() != b.shownStamp) r.stamp = kMovedAlone;
+    });
+    // Fresh stamps go with the simulated pose, so the next syncIn sees no change and the
+    // displayed offset never builds up from frame to frame.
+    Transform& t = b.rb->transform();
+    t.SetPositionAndRotation(b.curPos, b.curRot);
+    b.stamp = t.changeStamp();
+    forEachCollider(b, [](auto& r) {
+        if (r.stamp != kMovedAlone) r.stamp = r.transform->changeStamp();
+    });
+    return true;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {
@@ -285,6 +340,8 @@
     auto it = bodies_.find(&rb);
     if (it == bodies_.end()) return;
     BodyRec& b = *it->second;
+    // Only the record knows the simulated pose; without it the object would keep the shown one.
+    takeBackPose(b);
     // A vehicle built on this body points to the btRigidBody, so it has to let go before the
     // record is erased.
     for (auto* v : vehicles_)
@@ -439,6 +496,15 @@
 void PhysicsWorld::rebuildBody(BodyRec& b) {
     Rigidbody& rb = *b.rb;
     Transform& t = rb.transform();
+    // A body rebuilt while its shown pose is up is built at the pose of the last step; the shown
+    // one is put up again at the end.
+    const Vec3 shownPos = t.position();
+    const Quat shownRot = t.rotation();
+    const bool wasShown = takeBackPose(b);
+    // After a jump by the game or a kinematic switch, which halts the body, the last two poses
+    // no longer tell of any motion to show.
+    const bool halted = b.body && b.wasKinematic != rb.isKinematic();
+    if (halted || t.changeStamp() != b.stamp) b.hasPose = false;
     const Vec3 objPos = t.position();
     const Quat objRot = t.rotation();
     // Bullet puts a body's origin at its centre of mass, so the frame sits there, and originOffset
@@ -563,6 +629,7 @@
         r->stamp = r->collider->transform().changeStamp();
     }
     b.dirty = false;
+    if (wasShown && b.hasPose) showPose(b, shownPos, shownRot);
 }
 
 void PhysicsWorld::KeepAwake(Rigidbody& rb) {
@@ -633,6 +700,9 @@
 // moved on their own under it are re-placed in it.
 void PhysicsWorld::syncBodyIn(BodyRec& b) {
     if (!b.body || !b.inWorld) return;
+    // A shown pose is no move by the game: the body stays where the last step left it. Colliders
+    // moved on their own meanwhile are noted when the pose is taken back.
+    if (holdsShownPose(b)) return;
     Transform& t = b.rb->transform();
     btRigidBody& body = *b.body;
     // The world stamps each of its own writes, so a different stamp means that something else
@@ -746,10 +816,16 @@
 void PhysicsWorld::BeforeLateUpdate(float alpha) {
     for (auto& [rbp, bp] : bodies_) {
         BodyRec& b = *bp;
-        b.shown = false;
+        takeBackPose(b);  // still up when the last frame went without AfterRender
         if (!b.body || !b.inWorld || !b.hasPose || b.rb->isKinematic()) continue;
-        Transform& t = b.rb->transform();
-        if (t.changeStamp() != b.stamp) continue;  // the game moved it since the step
+        if (b.rb->transform().changeStamp() != b.stamp) continue;  // the game moved it since the step
+        if (!b.body->isActive()) {
+            // A sleeper gets no new poses from the steps, so its last two would go on showing a
+            // motion that has ended, even for a moment after it wakes.
+            b.prevPos = b.curPos;
+            b.prevRot = b.curRot;
+            continue;
+        }
         // Bodies practically at rest are left alone. The absolute value is needed because q and -q
         // are the same rotation.
         if (glm::distance(b.prevPos, b.curPos) < 1e-5f && std::fabs(glm::dot(b.prevRot, b.curRot)) > 0.999999f) continue;
@@ -757,32 +833,18 @@
         // the last two steps shifted on by one: no lag, and no stepping.
         const Vec3 p = b.curPos + (b.curPos - b.prevPos) * alpha;
         const Quat q = glm::normalize(glm::slerp(b.curRot, b.curRot * glm::inverse(b.prevRot) * b.curRot, alpha));
-        t.SetPositionAndRotation(p, q);
-        b.shown = true;
-        // b.stamp stays as it was, so if AfterRender did not run, the shown pose would enter the
-        // simulation as a move by the game.
-        b.shownStamp = t.changeStamp();
+        showPose(b, p, q);
     }
 }
 
 void PhysicsWorld::AfterRender() {
-    for (auto& [rbp, bp] : bodies_) {
-        BodyRec& b = *bp;
-        if (!b.shown) continue;
-        b.shown = false;
-        Transform& t = b.rb->transform();
-        if (t.changeStamp() != b.shownStamp) continue;  // written meanwhile: that write stands
-        // The simulated pose goes back with fresh stamps, so the next syncIn sees no change and
-        // the displayed offset never builds up from frame to frame.
-        t.SetPositionAndRotation(b.curPos, b.curRot);
-        b.stamp = t.changeStamp();
-        for (ColliderRec* r : b.solids) r->stamp = r->collider->transform().changeStamp();
-        for (ColliderRec* r : b.triggers) r->stamp = r->collider->transform().changeStamp();
-    }
+    for (auto& [rbp, bp] : bodies_) takeBackPose(*bp);
 }
 
 void PhysicsWorld::FixedStep(float dt) {
     if (dt <= 0.0f) return;
+    // Normally nothing is shown any more; a frame that was not rendered may have left poses up.
+    AfterRender();
     Flush();
     syncIn();
     for (size_t i = 0; i < vehicles_.size(); ++i) vehicles_[i]->BeforeStep(dt);
